With the kResolutionShowAll policy the frame shows bars beside the design area, but a finger put down in a bar is still reported to the touch delegate as a new touch, at a location outside the design. The game can then react to a press on a part of the screen where it draws nothing. Under this policy, please ignore a touch that begins in a bar, for the whole gesture, even if the finger later slides into the design area. A touch that begins in the design area must still be followed when it leaves it. Other policies should behave as they do today.

handleTouchesBegin treats every position in the frame alike. The only reason it has for passing over a touch is that its id is already live. Otherwise it creates a CCTouch, converts the frame position with frameToDesign and adds the touch to the set. frameToDesign is a plain linear mapping, so a position in a bar simply yields a design coordinate below zero or beyond the design size.

Take a 1280x720 frame with a 960x640 design under kResolutionShowAll. The scale is 1.125, the design area is 1080 pixels wide, and there is a bar of 100 pixels on each side. A finger put down at frame (50, 360) currently becomes a touch at about (-44.4, 320), and one at (1200, 360) becomes about (977.8, 320). Both are recorded and added to the set like ordinary touches. A node that reacts to any touch, or that tests only one axis, would probably take them as real input.

The decision belongs in the begin phase, before a touch is created. The comment on handleTouchesOfPhase says that an id that never began is skipped, so leaving a bar touch out of m_touches is enough to silence its move, end and cancel as well. Filtering each phase by position would be worse: a finger sliding from a bar into the design area would produce moves without a begin, and a finger released over a bar would never deliver its end. For the same reason, a touch that began in the design area is still followed into the bars, with a location outside the design.

I could compare the converted design point with the design size directly, but the two scale operations can leave a tiny negative value at an edge, and a press on the outermost pixel would then be lost. Instead I map the two opposite corners of the design area to the frame with designToFrame and round them to whole pixels, then compare the frame position with them. Edges count as inside. In the example the corners are (100, 720) and (1180, 0), so both presses above are ignored, while a press at (100, 720) is still delivered as design (0, 0).

Rounding has a small cost when a bar does not end on a whole pixel. With a 1025x720 frame and the same design, the lower edge of the design area is near frame y 701.7 and rounds to 702. A press at y 702 is accepted and converts to a design y of about -0.3. That is less than half a frame pixel outside, and I prefer it to rejecting a press that a player sees as being on the edge.

The check applies only to kResolutionShowAll. ExactFit stretches the design to the frame and NoBorder covers the frame, so neither has bars. With no policy chosen the design follows the frame, and a view whose frame size has not been set yet would have an empty area that rejects nearly everything. Returning early for every other policy keeps those cases as they are. The game core selects kResolutionNoBorder, so its touches are unaffected.

The helper can be a function local to this source file, because getResolutionPolicy, getDesignResolutionSize and designToFrame are all public. The class interface therefore stays as it is. The comments on the begin and later phases also need to mention bars, since "never began" now includes a finger that the platform did report. A live id that begins again is still passed over first, wherever the second press lands.

A test should set the 1280x720 frame and the 960x640 design with kResolutionShowAll and check that a press at (50, 360), a move to (640, 360) and the release deliver nothing. It should also check that a batch with one press in a bar and one in the design area delivers only the second, and that a press at (640, 360) dragged to (50, 360) still delivers its move and end. Finally, presses exactly on (100, 720) and (1180, 0) should be accepted, which pins down the inclusive edges.

@@ -3,7 +3,8 @@
  * design size and the policy give two scale factors and the frame position of the design area's
  * lower left corner. The viewport and both point conversions use these. Live touches are kept by
  * platform id, each holding the reference from its creation until it ends or is cancelled. Each
- * batch goes to the delegate as one set.
+ * batch goes to the delegate as one set. Under ShowAll, a touch that begins in one of the bars is
+ * ignored until it is lifted.
  */
 #include "CCEGLView.h"
 
@@ -19,6 +20,24 @@
 #include "platform/SDLWindow.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether a frame position lies in one of the bars that ShowAll leaves beside the design area. The
+// other policies have no bars. The edges of the design area are rounded to whole pixels and count
+// as inside, so float error cannot reject a touch on the outermost pixel. For example, a 1280x720
+// frame with a 960x640 design has bars left of x 100 and right of x 1180.
+bool isInBar(const CCEGLView& view, const CCPoint& framePoint) {
+    if (view.getResolutionPolicy() != kResolutionShowAll) return false;
+    const CCSize& design = view.getDesignResolutionSize();
+    const CCPoint lowerLeft = view.designToFrame(CCPoint());
+    const CCPoint upperRight = view.designToFrame(CCPoint(design.width, design.height));
+    // The frame's y runs down, so the upper edge has the smaller y.
+    return framePoint.x < std::round(lowerLeft.x) || framePoint.x > std::round(upperRight.x) ||
+           framePoint.y < std::round(upperRight.y) || framePoint.y > std::round(lowerLeft.y);
+}
+
+}  // namespace
 
 // Created on first use and never deleted.
 CCEGLView* CCEGLView::sharedOpenGLView() {
@@ -121,14 +140,18 @@
 }
 
 // The map holds the reference from new for each touch, and the set is released after delivery.
-// Touches are recorded even when no delegate is set, so their later phases still match.
+// Touches are recorded even when no delegate is set, so their later phases still match. A touch
+// that begins in a bar is neither recorded nor delivered.
 void CCEGLView::handleTouchesBegin(int num, const int ids[], const float xs[], const float ys[]) {
     CCSet* set = new CCSet();
     for (int i = 0; i < num; ++i) {
         // A second begin for a live id is a platform glitch; keep the first.
         if (m_touches.count(ids[i])) continue;
+        const CCPoint framePoint(xs[i], ys[i]);
+        // Without a record, the later phases of this id are skipped too.
+        if (isInBar(*this, framePoint)) continue;
         CCTouch* touch = new CCTouch();
-        touch->setTouchInfo(ids[i], frameToDesign(CCPoint(xs[i], ys[i])));
+        touch->setTouchInfo(ids[i], frameToDesign(framePoint));
         m_touches[ids[i]] = touch;
         set->addObject(touch);
     }
@@ -151,7 +174,9 @@
     handleTouchesOfPhase(Phase::Cancelled, num, ids, xs, ys);
 }
 
-// An id that never began, or has already ended, is skipped. A move keeps the touch and updates its
+// An id that never began, began in a bar, or has already ended, is skipped. So a finger that slides
+// from a bar into the design area stays ignored. A touch that began in the design area is followed
+// into the bars, where its location is outside the design. A move keeps the touch and updates its
 // location. An end or cancel also updates the location, then removes the touch from the map and
 // drops the map's reference.
 void CCEGLView::handleTouchesOfPhase(Phase phase, int num, const int ids[], const float xs[],
